The selector tests send keys that change the category, but they answer the save question with No, or with a Yes whose save succeeds. Nothing checks a key pressed while the save fails, which is when unsaved text could be lost. Please cover that for typed keys and the Down key: the old category, its list and the edits must stay, and a later key must move on once saving works. Also cover a typed key after a successful save, Up and Home on the first category, and End. Rename the typed-key test to fit its wider scope.

The tests here already send key presses to the category selector, but they only follow the easy outcomes. The Down test scripts one Yes, the save works, and the selection lands on index 1. The typed-key table scripts answer_no for each of its three cases. So no key in these tests meets the combination that can cost a user text: the user says Yes, the save fails, and the key has asked for another category.

That combination matters because choosing another category empties the editor. If the step went ahead after a failed save, the edits would exist neither in the database nor in the editor. The ComboBox header states the intended behaviour: on_dropdown runs while the old item is still selected, and a handler may call refuse_dropdown, after which the step does not happen and the old item stays selected. A keyboard step is a separate route through that contract from opening the list, so it deserves its own checks.

The present table also ties two things together that are not the same. It expects the modified flag and the typed text to survive exactly when no question was asked, by comparing both with !c.asks. That holds while the only answer is No. With a failed save the question is asked and the edits still have to stay, so the expression gives the wrong expectation. What really decides whether the edits leave the editor is whether the selection moved.

I therefore let the table carry the answer and whether the save is made to fail, and I derive the editor expectations from selected_after. The selected category is always apple at index 0, so a nonzero selected_after means that the key moved the selection. For the three present cases this gives the same expectations as before: "q" and "a" stay at 0 with the edits kept, and "b" goes to 1 with the edits gone.

Take "b" as an example. Under the present lines the answer is No, so message_texts is just the question, the selected index is 1, the flag is clear and the editor no longer contains "typed". The new case for the same key answers Yes while the save is refused. It expects the question followed by the failure message, index 0, a set flag and "typed" still in the editor. The stored article must not contain "typed".

A second new case for "b" answers Yes with a working save. It expects only the question, index 1 and an empty flag, as with No. The only difference is in the database, where 第一 of apple must now contain "typed". That is why the table gains a check of the stored content. Without it, a Yes that quietly discarded the edits would look the same as a No.

To make the save fail I use fail_updates_of on 修改时间, which the notebook fixture provides. It installs a trigger that aborts updates of that column on the test's own database file. I call it after seeding the categories and before the window starts. The article is inserted afterwards, and an update trigger does not affect an insert. Each case begins with TearDown and SetUp, so the trigger goes away with the temporary folder and cannot leak into the next case.

Navigation keys fit the same table once a case also holds a key code. Up and Home on the first category have nowhere to go, so they must neither ask nor touch the edits. End goes from apple to berry, the last of two, so it must ask first. These keys carry no text, and QComboBox handles them by their code rather than by searching the items. They therefore take a different path from the typed letters, although the rule for them is the same.

The table checks one key per fresh fixture, so it cannot show what happens after a refusal. The header keeps that refusal in a member flag, and a flag that outlived its step would leave the selector stuck. I want a separate test for that sequence. It presses Down with the save failing, drops the trigger, answers Yes again and presses Down a second time.

In that sequence the first Down must leave index 0, the row 第一 in the list, loaded_article_row at 0, and the text "held" in the editor with its flag set. After the trigger is dropped, the second Down asks again. The messages are then the question, the failure and the question, the index is 1, and the list shows 第二. The stored 第一 of 日记 contains "held". I give the two articles different titles so that the list check shows which category is filled.

Pressing a key currently takes four statements: setFocus, building the QKeyEvent, sendEvent and processEvents. Both existing tests write them out, and the new sequence would need them twice more. I turn the CategoryListsTest alias into a small class derived from NotebookTest with one helper for the key press. The suite keeps its name, and the helper sends the same event with the same modifier, so the Down test still checks what it checked.

I considered putting the helper into the shared notebook fixture, but these are the tests that need it, and a local class keeps the change in one place. I also considered calling main_combo_dropdown directly for the failed save. That would exercise the handler but not the combo box's decision to drop the step, which is exactly the part I want to pin down. The wheel takes a step as well, according to the header, but whether Qt acts on it depends on the widget style, so I leave it out of this work.

Some wording has to follow. The comment above the table says that a key asks when it really selects another category, and the opening comment speaks of a key that really changes the selection. With a failed save the question appears and the selection stays, so both should say "would". The test name TypingInTheSelectorAsksOnlyWhenTheCategoryChanges has the same problem, and it also speaks of typing while the table now holds Up, Home and End. I rename it, so anyone who filters on the old name has to adjust the filter.

One thing still has to be confirmed by running the tests. Dropping the trigger goes through the test's own connection while the window's connection is open, so it needs the program to hold no lock after the failed save. That is probably so, since the failure is reported and over by then, and the ASSERT_TRUE around the statement would point straight at the cause if it were not. The program itself needs no change, because the new expectations follow from the documented contract of the selector.

@@ -2,7 +2,7 @@
  * Tests the category selector and the article list it fills. The checks cover the order of items;
  * what choosing a category, opening the drop-down or typing in the selector does to pending edits;
  * how the record menu enables its items; and how a failing fill is reported. The save question
- * appears on a drop-down, on choosing a category, or on a key that really changes the selection.
+ * appears on a drop-down, on choosing a category, or on a key that would change the selection.
  * Scripted answers and failed saves are checked against the stored content and the editor.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,17 @@
 
 namespace {
 
-using CategoryListsTest = NotebookTest;
+class CategoryListsTest : public NotebookTest {
+ protected:
+  // Presses a key in the closed selector; text is what the key types, empty for keys such as Down.
+  void press_in_selector(Qt::Key code, const QString& text = {}) {
+    combo().setFocus();
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(&combo(), &key);
+    // Processing events lets queued handling finish before the checks.
+    QApplication::processEvents();
+  }
+};
 
 TEST_F(CategoryListsTest, FillsShowCategoriesAndArticlesInStoredPositionOrder) {
   // The categories are seeded out of order, with a tie at position 2 and one at 9. The selector
@@ -147,13 +157,9 @@
   click_list_row(0);
   type_into_editor(QStringLiteral("kept"));
   seam().answer_next(answer_yes);
-  combo().setFocus();
   // The Down key moves the selection to 工作. Because the question comes while 日记 is still selected,
   // Yes stores into 日记's 第一 and not into the article with the same title in 工作.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&combo(), &down);
-  // Processing events lets queued handling finish before the checks.
-  QApplication::processEvents();
+  press_in_selector(Qt::Key_Down);
 
   EXPECT_EQ(seam().message_texts(), QStringList{question});
   EXPECT_EQ(combo().selected_index(), 1);
@@ -164,22 +170,62 @@
   EXPECT_TRUE(editor().toPlainText().isEmpty());
 }
 
-// One typed-key case: the key's text, whether the question should appear, and the index selected
-// afterwards.
+// A failed save must not carry the selector away from edits that only the editor holds, and the
+// refused step must not block the next one.
+TEST_F(CategoryListsTest, AFailedSaveHoldsAKeyboardChangeBackUntilASaveSucceeds) {
+  seed_category(QStringLiteral("日记"), QStringLiteral("1"));
+  seed_category(QStringLiteral("工作"), QStringLiteral("2"));
+  seed_article(QStringLiteral("日记"), QStringLiteral("1"), QStringLiteral("第一"), {});
+  seed_article(QStringLiteral("工作"), QStringLiteral("1"), QStringLiteral("第二"), {});
+  fail_updates_of(QStringLiteral("修改时间"));
+  start_main_window();
+  choose_category(0);
+  click_list_row(0);
+  type_into_editor(QStringLiteral("held"));
+  seam().answer_next(answer_yes);
+  press_in_selector(Qt::Key_Down);
+  EXPECT_EQ(seam().message_texts(), (QStringList{question, failed}));
+  EXPECT_EQ(combo().selected_index(), 0);
+  EXPECT_EQ(rows(), QStringList{"第一"});
+  EXPECT_EQ(globals().loaded_article_row, 0);
+  EXPECT_TRUE(editor().toPlainText().contains(QStringLiteral("held")));
+  EXPECT_TRUE(editor().modified());
+
+  // Without the trigger the save works, so the same key asks again, stores and moves on.
+  ASSERT_TRUE(seed_sql(db(), QStringLiteral("drop trigger 写入失败")));
+  seam().answer_next(answer_yes);
+  press_in_selector(Qt::Key_Down);
+  EXPECT_EQ(seam().message_texts(), (QStringList{question, failed, question}));
+  EXPECT_EQ(combo().selected_index(), 1);
+  EXPECT_EQ(rows(), QStringList{"第二"});
+  EXPECT_TRUE(stored(QStringLiteral("文章内容"), QStringLiteral("日记"), QStringLiteral("第一"))
+                  .contains(QStringLiteral("held")));
+}
+
+// One key case: the key's code and text, the scripted answer, whether the save is made to fail,
+// whether the question should appear, and the index selected afterwards.
 struct TypedKeyCase {
   const char* name;
+  Qt::Key code;
   QString key;
+  int answer;
+  bool save_fails;
   bool asks;
   int selected_after;
 };
 
-// Only a key that really selects another category asks; one that changes nothing leaves the
+// Only a key that would select another category asks; one that changes nothing leaves the
 // edits and their modified flag alone, so the next row change still offers to save them.
-TEST_F(CategoryListsTest, TypingInTheSelectorAsksOnlyWhenTheCategoryChanges) {
+TEST_F(CategoryListsTest, AKeyInTheSelectorAsksOnlyWhenItWouldChangeTheCategory) {
   const std::vector<TypedKeyCase> cases = {
-      {"no category starts with it", QStringLiteral("q"), false, 0},
-      {"only the selected category starts with it", QStringLiteral("a"), false, 0},
-      {"another category starts with it", QStringLiteral("b"), true, 1},
+      {"no category starts with it", Qt::Key_unknown, "q", answer_no, false, false, 0},
+      {"the selected category starts with it", Qt::Key_unknown, "a", answer_no, false, false, 0},
+      {"another category starts with it", Qt::Key_unknown, "b", answer_no, false, true, 1},
+      {"another category after a save", Qt::Key_unknown, "b", answer_yes, false, true, 1},
+      {"another category but the save fails", Qt::Key_unknown, "b", answer_yes, true, true, 0},
+      {"Up on the first category", Qt::Key_Up, {}, answer_no, false, false, 0},
+      {"Home on the first category", Qt::Key_Home, {}, answer_no, false, false, 0},
+      {"End goes to the last category", Qt::Key_End, {}, answer_yes, false, true, 1},
   };
   for (const TypedKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,25 +234,34 @@
     SetUp();
     seed_category(QStringLiteral("apple"), QStringLiteral("1"));
     seed_category(QStringLiteral("berry"), QStringLiteral("2"));
+    if (c.save_fails)
+      fail_updates_of(QStringLiteral("修改时间"));
     seed_article(QStringLiteral("apple"), QStringLiteral("1"), QStringLiteral("第一"), {});
     start_main_window();
     choose_category(0);
     click_list_row(0);
     type_into_editor(QStringLiteral("typed"));
-    seam().answer_next(answer_no);
-    combo().setFocus();
+    seam().answer_next(c.answer);
     // A key with text makes the combo search its items by that text. With "a", apple is found but
     // is already selected.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c.key);
-    QApplication::sendEvent(&combo(), &key);
-    QApplication::processEvents();
-
-    EXPECT_EQ(seam().message_texts(), c.asks ? QStringList{question} : QStringList{});
+    press_in_selector(c.code, c.key);
+
+    QStringList expected;
+    if (c.asks)
+      expected << question;
+    if (c.save_fails)
+      expected << failed;
+    EXPECT_EQ(seam().message_texts(), expected);
     EXPECT_EQ(combo().selected_index(), c.selected_after);
-    // Because the answer is No, the edits are dropped only when the question came; otherwise the
-    // text and its flag stay.
-    EXPECT_EQ(editor().modified(), !c.asks);
-    EXPECT_EQ(editor().toPlainText().contains(QStringLiteral("typed")), !c.asks);
+    // The edits leave the editor only when the selection moves off apple; otherwise the text and
+    // its flag stay.
+    const bool moved = c.selected_after != 0;
+    EXPECT_EQ(editor().modified(), !moved);
+    EXPECT_EQ(editor().toPlainText().contains(QStringLiteral("typed")), !moved);
+    // A move after Yes has stored them; No and a failed save store nothing.
+    EXPECT_EQ(stored(QStringLiteral("文章内容"), QStringLiteral("apple"), QStringLiteral("第一"))
+                  .contains(QStringLiteral("typed")),
+              moved && c.answer == answer_yes);
   }
 }
 
